While a capture is shown, the backdrop visibly jumps when its state changes partway through an animation. Interrupting a blur with another one snaps straight to the new blur's starting look. New levels arriving while the view is blurring out let that blur reach sharp and then snap back to blurred. A crossfade that interrupts another drops the half-faded picture, and a fully risen level with transparent parts suddenly loses the levels beneath it. Locking and unlocking in quick succession should look continuous. Blurs must still start fully sharp or fully blurred, and the resting progress must still change at once.

The view keeps two kinds of state: a resting progress that is set immediately, and a blur animation that decides what is drawn while it runs. That works as long as each animation finishes before the next call arrives. The jumps appear when a call lands in the middle of one, and they come from several separate spots that all break the same expectation, namely that the next frame resembles the last one.

The first spot is `animateBlur()`. It stops `blur_`, stores the new direction and starts again from the beginning, without looking at what is on screen. Suppose an inward blur is 40 % done, so the progress shown is 0.4. Each level rises over its own third, so the light level is fully opaque, the medium one is at 0.2 and the heavy one is at 0. Calling `animateBlur(false, 0.5)` at that moment begins at progress 1, so the medium and heavy levels leap to full opacity in one frame.

The obvious remedy would be to let the new blur continue from the progress currently shown. I reject that because the starting point is part of the contract: the tests expect an outward blur to start fully blurred and an inward one to start from the sharp capture. The view already has a tool for bridging two unrelated looks, which is the snapshot in `previous_` that fades out above the layers. Using it here leaves the values of `presentedOpacities()` for a new blur exactly as they are and hides the discontinuity under a fade.

In the same example, the new code grabs the view at progress 0.4 before anything stops, then starts the crossfade and the outward blur together. The first frame shows the snapshot at opacity 1, which is the picture the user was already looking at. After 100 ms the snapshot is at 0.5, while the blur underneath has covered a fifth of its 0.5 seconds and stands at progress 0.8. The transition becomes a short dissolve into the new blur.

The fade should only start when there is something to hide. The condition therefore requires a running blur, a held capture, and a presented look that differs from the new blur's starting look. An inward blur requested while the view is at rest still begins sharp without a fade, which matters because that is probably the ordinary locking sequence. Without a capture there is no opaque picture to fade: a snapshot of the shading alone would not hide the new shading properly, so I leave that case as it is.

The length of this fade needs some care. `kCrossfadeDuration` is 0.2 seconds, but a caller may ask for a shorter blur, and a fade that outlasts it would keep the old look visible after the blur has finished. I take the smaller of the two durations. As a result, the crossfade no longer has one fixed length, so its duration has to be set at every start rather than once in the constructor. `setLevels()` passes the full `kCrossfadeDuration`, which is still 200 ms.

Both animations now need the same three steps of stopping, setting a duration and starting. A small file-local `restart()` does this and also takes over the rule that a duration rounding down to 0 becomes one millisecond. It takes the animation by reference and needs no access to private members, so the class declaration does not change.

The second spot is `setLevels()`. It sets the resting progress to 1 but leaves a running blur alone. If an outward blur is halfway through when new levels arrive, it carries on to progress 0 with the new images, and then painting falls back to the resting value of 1, so the picture snaps from sharp to blurred. The comment in `animateBlur()` promises that the resting value equals the last animated one, and this sequence breaks that promise.

Stopping the outward blur in `setLevels()` fixes that, because the new images then appear at their resting look straight away. An inward blur already ends at 1, so it can keep running and the new images simply join it. The stop has to come after the snapshot, since otherwise `grab()` would capture the view at the wrong progress. When a crossfade is requested, the snapshot shows the half-sharp old picture and dissolves into the blurred new one. When the levels are cleared, the outward blur stops as well, which fits the rule that clearing is never animated.

The third spot is the order inside the crossfade branch of `setLevels()`. Today it stops the earlier crossfade before grabbing, deliberately keeping the fading picture out of the new snapshot. If that earlier fade is at 0.5, the screen shows an even mixture of the old and new pictures, yet the snapshot contains only the newer one, so half of the visible picture vanishes at once. Grabbing first makes the snapshot equal to the mixture. This works without extra drawing code because `grab()` goes through `paintEvent()`, which still draws `previous_` while the crossfade runs.

This order matters for `animateBlur()` too, since a quick out, in, out sequence interrupts a blur while the fade from the previous interruption may still be running. Each new snapshot replaces the old one, so there is never more than one stored in `previous_`, and the finished handler frees it as before. Calling `setLevels()` with levels but without a crossfade leaves a fade that is already running in place, as it does now.

The last spot is in `paintLayers()`, where the search for the first level to paint assumes that an opacity of 1 hides everything beneath. `BackdropLevels` describes the heavy image as masked towards the top, so it probably has transparent pixels there. At progress 0.99 the heavy level is at 0.97 and the medium level is still drawn below it. At progress 1 the search picks the heavy level alone, and wherever it is transparent the medium picture disappears on the final frame. I move the search into `lowestVisibleLevel()` and also require that the image has no alpha channel.

With an opaque heavy image, the result at progress 1 is still index 3 and only one image is drawn. With an alpha channel, the search moves down to the medium level, which gives index 2 if that image is opaque, and the transparent areas keep showing it. `hasAlphaChannel()` looks at the format rather than scanning pixels, so an image that is opaque but stored with alpha costs a few additional draws at rest. I accept that, because scanning a full-size capture on every paint would be worse.

Tests should interrupt a blur midway in both directions and check that `isCrossfading()` becomes true while `presentedOpacities()` still equals the new blur's starting look, and that a blur begun at rest starts no fade. Another case should set new levels during an outward blur and expect progress 1 with no blur running, along with a counterpart where an inward blur continues. Grabbing the view just before and just after a second crossfade begins should give nearly the same pixels. Finally, a heavy image with a transparent strip over an opaque medium one should show the medium colour, under the shading, at progress 1.

@@ -1,9 +1,13 @@
 /*
  * Paints a screen capture as stacked blur levels with darkened edges, all driven by one progress
  * value from sharp (0) to blurred (1). progress_ holds the resting state and is set at once, while
- * a running blur animation decides what presentedOpacities() hands to paintEvent(). A second
- * animation fades out a snapshot of the earlier look above the new images. Both animations merely
- * request repaints, and their values are read when painting.
+ * a running blur animation decides what presentedOpacities() hands to paintEvent(). Both
+ * animations merely request repaints, and their values are read when painting.
+ *
+ * The second animation keeps the picture continuous. It fades out a snapshot of what was on screen
+ * above the layers, both when the images are replaced with a crossfade and when one blur
+ * interrupts another. A snapshot is always taken before anything changes or stops, so its first
+ * frame is the picture that was just visible.
  */
 #include "overlay/BackdropView.h"
 
@@ -11,8 +15,32 @@
 #include <QRadialGradient>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <array>
 
 namespace corvane {
+
+namespace {
+
+// Runs `animation` from its beginning over `seconds`, whether or not it is running already. A
+// duration that rounds down to 0 is raised to one millisecond.
+void restart(QVariantAnimation& animation, double seconds) {
+    animation.stop();
+    animation.setDuration(std::max(1, int(seconds * 1000)));
+    animation.start();
+}
+
+// The lowest level that has to be painted. A fully risen level hides everything below it, but only
+// if its image is opaque: through a masked image the levels below stay visible, and leaving them
+// out would make them vanish in the very frame in which the level reaches full opacity.
+int lowestVisibleLevel(const std::array<QImage, BackdropView::kLevelCount>& images,
+                       const BackdropView::Opacities& o) {
+    for (int i = BackdropView::kLevelCount - 1; i > 0; --i) {
+        if (o.levels[i] >= 1 && !images[i].isNull() && !images[i].hasAlphaChannel()) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 BackdropView::Opacities BackdropView::opacities(double p) {
     Opacities o;
@@ -31,7 +59,7 @@
     blur_->setEndValue(1.0);
     crossfade_->setStartValue(1.0);
     crossfade_->setEndValue(0.0);
-    crossfade_->setDuration(int(kCrossfadeDuration * 1000));
+    // Neither animation has a fixed duration; restart() sets it on every start.
     connect(blur_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(crossfade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
     connect(crossfade_, &QVariantAnimation::finished, this, [this] {
@@ -44,11 +72,10 @@
 
 void BackdropView::setLevels(const std::optional<BackdropLevels>& levels, bool crossfade) {
     if (crossfade && holdsCapture() && levels) {
-        crossfade_->stop();
-        // The snapshot has to be taken before images_ changes. The earlier crossfade is stopped
-        // first, so its fading picture is not painted into the new one.
+        // The snapshot has to be taken before images_ changes and before an animation is stopped.
+        // It then shows what is on screen, including a picture that is still fading out.
         previous_ = grab();
-        crossfade_->start();
+        restart(*crossfade_, kCrossfadeDuration);
     } else if (!levels) {
         crossfade_->stop();
         previous_ = QPixmap();
@@ -57,17 +84,26 @@
         // Fewer than four images leave the remaining levels null, and painting skips those.
         images_[i] = levels && std::size_t(i) < levels->images.size() ? levels->images[i] : QImage();
     }
+    // The progress rests at 1 from here on. A blur inwards ends there and goes on with the new
+    // images, but one outwards would end sharp and then jump back to blurred.
+    if (isAnimatingBlur() && !blurIn_) blur_->stop();
     setProgress(1);
 }
 
 void BackdropView::animateBlur(bool in, double duration) {
-    blur_->stop();
+    // A blur always starts fully sharp or fully blurred. If it interrupts another one, the look on
+    // screen is usually neither, so that look is kept and faded out above the new blur. Without a
+    // capture there is no opaque picture that could cover the layers during the fade.
+    if (isAnimatingBlur() && holdsCapture() && presentedOpacities() != opacities(in ? 0 : 1)) {
+        // Taken while both animations still run, for the same reason as in setLevels().
+        previous_ = grab();
+        // The old look must not linger after a blur that is shorter than the usual crossfade.
+        restart(*crossfade_, std::min(kCrossfadeDuration, duration));
+    }
     blurIn_ = in;
-    // A duration that rounds down to 0 is raised to one millisecond.
-    blur_->setDuration(std::max(1, int(duration * 1000)));
-    blur_->start();
-    // The resting value is stored right away. When the animation stops, painting falls back to it
-    // and it equals the last animated value, so the picture does not jump.
+    restart(*blur_, duration);
+    // The resting value is stored right away. When the animation reaches its end, painting falls
+    // back to it and it equals the last animated value, so the picture does not jump.
     setProgress(in ? 1 : 0);
 }
 
@@ -92,15 +128,7 @@
     const QRectF area = rect();
     if (holdsCapture()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Levels that are fully opaque hide everything below them.
-        int first = 0;
-        for (int i = kLevelCount - 1; i > 0; --i) {
-            if (o.levels[i] >= 1 && !images_[i].isNull()) {
-                first = i;
-                break;
-            }
-        }
-        for (int i = first; i < kLevelCount; ++i) {
+        for (int i = lowestVisibleLevel(images_, o); i < kLevelCount; ++i) {
             if (images_[i].isNull() || o.levels[i] <= 0) continue;
             painter.setOpacity(o.levels[i]);
             painter.drawImage(area, images_[i]);
@@ -137,8 +165,9 @@
 void BackdropView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     paintLayers(painter, presentedOpacities());
-    // A stopped crossfade leaves its snapshot in place, so its state is tested as well.
-    if (!previous_.isNull() && isCrossfading()) {
+    // The snapshot starts at full opacity and then gives way to the layers. grab() paints through
+    // here as well, so a snapshot taken during a crossfade holds the mixture seen on screen.
+    if (isCrossfading() && !previous_.isNull()) {
         painter.setOpacity(crossfade_->currentValue().toDouble());
         painter.drawPixmap(rect(), previous_);
     }
